light() accepts one NumPy image, but a plot's list may hold just paths, encoded bytes or file objects, so a list with an array in it ends in a TypeError. Someone who crops or corrects their photos in Python has to write them back to files before they can get the light of the plot. A plot's list should take NumPy images too, also mixed with the other kinds. In the result's "photos", an array's "file" should read "image N", with N its position in the list counted from 1. An array of an unusable shape should raise ValueError before any photo is analysed. The docstring should say so.

The gap is an inconsistency inside one function. For a single argument, LightPy tests py::isinstance<py::array>(image) and sends an array to PlaneOf and anything else to PhotoInputFrom. For a plot, PlotLight sends every element straight to PhotoInputFrom("light", image) without that test. PhotoInputFrom is declared to take a path, bytes, a buffer or a binary file object and to raise TypeError for anything else, and the buffer rule beside it excludes NumPy arrays explicitly. So the same array is a valid image alone and an invalid one inside a list.

Take two inputs. light(a, ...) with a uint8 array a of 2000 x 2000 x 3 gets a plane from PlaneOf and goes on to the analysis. light([a, "b.jpg"], ...) raises TypeError at the first element, before anything is analysed. With the new behaviour the second call analyses both, and its "photos" list has "image 1" as the "file" of the first entry and the path's text as that of the second. If both are usable, "photos_used" is 2.

Nothing in the light calculation stands in the way. light::AnalyseSky already takes a decoded plane, the grid, a name and the stop function, and it returns the same PhotoSky as the route through a file. Once each element has become either a PhotoInput or a ChannelPlane, the plot needs no other arithmetic. What is missing is a type that can hold either of the two.

I could add a second vector of planes to PlotLight and repeat the array test there. That would leave two copies of one decision, which would let the single call and the plot come to differ. Instead I introduce a small struct, LightImage, that holds an optional PhotoInput, a plane and a name, and a function LightImageFrom that makes the choice once. LightPy then uses it for its single image as well, in place of its own photo and plane variables. Both callers therefore accept the same kinds of image by construction.

Another way would be to encode the array as a PNG in memory and pass it on as bytes. That costs an encoding and a decoding for each photo, and float images would have to be rounded to integer samples first. PlaneOf takes uint8, uint16 and float arrays directly, so the detour gains nothing.

SkyOfPhoto is the natural place to branch on the kind of image, because PlotLight already calls it for each element. I change its parameter to LightImage and let it return AnalyseSky's result at once when there is no PhotoInput. Below that point it binds a local reference named photo, so the existing code for a path and for bytes reads as before. The array branch keeps the promise that the function needs no GIL, since it reads a C++ plane and a std::string and touches no Python object.

PlaneOf, on the other hand, does need the GIL, so the conversion has to happen where the list is read, before the GIL is released. This also settles how malformed arrays behave. PlaneOf is declared to raise ValueError for a wrong shape or size, and that exception now leaves PlotLight before the first photo is analysed. An element of the wrong type already ends the call at that same point. A one-dimensional array is a mistake in the call, not a bad photo, so raising suits it better than leaving it out of the mean with a warning.

The price of converting up front is memory, because all the planes of a plot exist at once. A plane stores one 16-bit code per pixel, which is two bytes. An 8-bit RGB array that the caller already holds takes three bytes per pixel, so the planes add about two thirds to what such a list occupies. Converting inside the loop would lower the peak, but it would mean taking the GIL again for each array and carrying a ValueError out of a section that runs without it. I accept the extra memory in exchange for the simpler order of events.

An array has no path, so it needs a name. The single call uses "the image", both in the analysis and as the file of its warnings, and I keep that text by passing it to LightImageFrom. In a plot that name would be the same for every array, and a warning could not be traced to its photo. I therefore use the position in the list, counted from 1. The position counts all elements and not just the arrays, so in ["a.jpg", x, y] the arrays are "image 2" and "image 3", and these numbers match the order of the entries in "photos".

The struct has File() and ErrorPath() with the same names as PhotoInput's. For a photo they forward to it. For an array, File() gives the name as a str and ErrorPath() gives None, which are the values LightPy computes today with its two conditional expressions. A single path, bytes object or array thus gets the same file for its warnings and the same path in an OSError as it does now.

Two texts have to follow. The comment at the top of the file calls a plot a list of paths, and the docstring limits the list to paths, bytes or file objects. The docstring is what help() prints, so it should state the wider rule, the "image N" form and the ValueError.

A test should pass a list with the same image twice, once as a path and once as an array of its decoded pixels, and check that "photos_used" is 2 and that the second "file" is "image 2". For a lossless 8-bit photo, the openness of light([a]) should equal that of light(a), within rounding of the mean. Another test should put a one-dimensional array after a valid path and expect ValueError. A list holding an object of an unsupported type, such as None, should still raise TypeError.

@@ -1,5 +1,5 @@
 // duroridu.light: the light under the canopy of one photo (a path or a NumPy
-// image) or of a plot (a list of paths), the dict of duroridu-cli light --format=json's "light" object
+// image) or of a plot (a list of these), the dict of duroridu-cli light --format=json's "light" object
 // (light/LightReport.h), computed by the core's light module on the photo's
 // sky grid (light/PhotoLight.h).
 #include <pybind11/numpy.h>
@@ -108,9 +108,38 @@
   return parameters;
 }
 
-// The sky map of a photo given by its path or its bytes. Needs no GIL.
-light::PhotoSky SkyOfPhoto(const PhotoInput& photo, const photo::PhotoSettings& grid,
+// One image as light() takes it, alone or in a plot: a photo still encoded
+// (a path or bytes), or the plane of a NumPy array.
+struct LightImage {
+  std::optional<PhotoInput> input;  // empty for an array
+  photo::ChannelPlane plane;        // of an array; no codes otherwise
+  std::string name;                 // how the report and messages name an array
+
+  // The report's "file", and what an OSError names (None for an array).
+  py::object File() const { return input ? input->File() : py::object(py::str(name)); }
+  py::object ErrorPath() const { return input ? input->ErrorPath() : py::object(py::none()); }
+};
+
+// The image of `value`; `name` is used for an array alone, since a photo
+// brings its own. TypeError or ValueError for what is no image. Needs the GIL.
+LightImage LightImageFrom(const py::handle& value, const std::string& name,
+                          const photo::PhotoSettings& grid) {
+  LightImage image;
+  if (py::isinstance<py::array>(value)) {
+    image.plane = PlaneOf(py::reinterpret_borrow<py::array>(value), grid.Of, grid.Gamma);
+    image.name = name;
+  } else {
+    image.input = PhotoInputFrom("light", value);
+  }
+  return image;
+}
+
+// The sky map of an image: an array's plane, or a photo given by its path or
+// its bytes. Needs no GIL.
+light::PhotoSky SkyOfPhoto(const LightImage& image, const photo::PhotoSettings& grid,
                            const std::function<bool()>& stop) {
+  if (!image.input) return light::AnalyseSky(image.plane, grid, image.name, stop);
+  const PhotoInput& photo = *image.input;
   // Both ways work on C++ strings alone, the path's bytes or the copy made of the photo's data,
   // which is why no GIL is needed. The stop function is handed to the decoding as well as to the
   // analysis, so either can be interrupted.
@@ -128,10 +157,15 @@
 // warning; a plot without a usable photo raises duroridu.Error.
 py::object PlotLight(const py::sequence& images, const photo::PhotoSettings& grid,
                      const light::LightSettings& settings) {
-  // Built while the GIL is held, because file objects are read here. An element of the wrong type
-  // therefore raises before the first photo is analysed, instead of being left out with a warning.
-  std::vector<PhotoInput> inputs;
-  for (const py::handle image : images) inputs.push_back(PhotoInputFrom("light", image));
+  // Built while the GIL is held, because file objects are read and arrays converted here. An
+  // element of the wrong type or an array of the wrong shape therefore raises before the first
+  // photo is analysed, instead of being left out with a warning.
+  std::vector<LightImage> inputs;
+  for (const py::handle image : images) {
+    // The place among all the elements, so that it matches the order of "photos".
+    const std::string name = "image " + std::to_string(inputs.size() + 1);
+    inputs.push_back(LightImageFrom(image, name, grid));
+  }
   // failures and warnings share the index of inputs; maps holds the usable photos alone, so its
   // indices do not match theirs.
   std::vector<std::optional<Failure>> failures(inputs.size());
@@ -252,17 +286,7 @@
   // into an image.
   if (py::isinstance<py::list>(image) || py::isinstance<py::tuple>(image))
     return PlotLight(py::reinterpret_borrow<py::sequence>(image), grid, settings);
-  // An array is an image decoded already; anything else a photo, by its
-  // path or its bytes.
-  std::optional<PhotoInput> photo;
-  // Filled only for an array; otherwise photo holds a value, and its presence decides below which
-  // of the two is analysed.
-  photo::ChannelPlane plane;
-  if (py::isinstance<py::array>(image)) {
-    plane = PlaneOf(image, grid.Of, grid.Gamma);
-  } else {
-    photo = PhotoInputFrom("light", image);
-  }
+  const LightImage input = LightImageFrom(image, "the image", grid);
   light::LightResult result;
   std::vector<std::string> warnings;
   std::optional<Failure> failure;
@@ -271,8 +295,7 @@
   {
     const py::gil_scoped_release release;
     try {
-      const light::PhotoSky sky =
-          photo ? SkyOfPhoto(*photo, grid, stop) : light::AnalyseSky(plane, grid, "the image", stop);
+      const light::PhotoSky sky = SkyOfPhoto(input, grid, stop);
       warnings = sky.warnings;
       // After an interrupt the map is neither validated nor used, since the exception raised below
       // discards the result.
@@ -290,8 +313,8 @@
   // An OSError gets the path object the caller passed; for bytes, file objects and arrays there is
   // none. The warnings gathered so far are not issued when this raises, unlike those of a plot's
   // photos.
-  if (failure) Raise(*failure, photo ? photo->ErrorPath() : py::none());
-  const py::object file = photo ? photo->File() : py::object(py::str("the image"));
+  if (failure) Raise(*failure, input.ErrorPath());
+  const py::object file = input.File();
   std::vector<ReaderWarning> notes;
   for (const std::string& warning : warnings) notes.push_back({0, warning});
   IssueWarnings(notes, file);
@@ -311,10 +334,13 @@
 
 image is a path (JPEG, PNG or TIFF), the photo's bytes or a binary file
 object (as analyse_photo takes them), or an image already decoded as a NumPy
-array (as gap_fractions takes it); or a list of photos (paths, bytes or file
-objects): the photos of one plot, whose light comes from the mean of their
-sky maps (a photo that fails is left out with a DuroriduWarning; the dict
-gains "photos_used" and "photos", each photo's "file", "used" and "error").
+array (as gap_fractions takes it); or a list of these, of one kind or mixed:
+the photos of one plot, whose light comes from the mean of their sky maps (a
+photo that fails is left out with a DuroriduWarning; the dict gains
+"photos_used" and "photos", each photo's "file", "used" and "error"). The
+"file" of an array in a list is "image N", N its position in the list counted
+from 1; an array of a shape that is no image raises ValueError before any
+photo is analysed.
 The photo is analysed on a sky grid of
 9 rings from the zenith to 90 degrees (or the lens's max_angle) by 36
 segments; its cells' gap fractions are the sky map of the light.
